The reentrancy tests should say more about what is left of the library after a plug-in or the bridge library calls back. Today the names are queried with two sessions open, so no case covers a call back that names the only open session while that session is being queried. After the sessions close, nothing checks directly that none is left open. The bridge cases stop at the recorded statuses, and the plug-in cases check just the handles of the reopened session. Please cover these points without losing an existing check. A refused call that still has a side effect should fail here.

The interface header promises two things about a call back made from inside a plug-in or the bridge library. The call returns kVyrManErrSoftwareFault at once, and it does nothing. For vyrManager_finalize it spells the second part out: the function closes nothing. The tests look at the first part through the recorded statuses. They reach the second part through the answers the sessions give afterwards.

The second part matters most for vyrManager_finalize, because that function returns no status. A call back to it that went through would leave nothing in a list of statuses, so the state of the sessions is the only evidence. The same holds for a vyrManager_initialize that reports a refusal but has already registered a session.

In both parameterised tests the query loop runs over first.id and second.id while both sessions are open, and the call backs name session 1. If a call back closed session 1 there, session 2 would still keep the library state alive. The more dangerous situation, in which the named session is the last one, is not set up in that loop. There, a close that went through would release all library state while the plug-in function is still running.

The plug-in test opens a further session at the end, but by then CallBackFrom is empty, and that session is asked only for its handles. The bridge test does not go even that far: after expectAllRefused on the simulator's records it ends. If a bridge call back damaged the state that the next session builds on, that test would not notice.

I need a direct way to ask whether any session is open. vyrManager_waitForNotification gives it without side effects. With a non-null notification it returns kVyrManErrNotificationsNotAvailable, -388805, while a session is open, and kVyrManErrSoftwareFault, -388801, when none is. The header documents both results, so a small helper, expectSessionOpen, can rest on them. The helper passes the address of a local variable, because a null pointer would give kVyrManErrInvalidParam instead.

The alternative that the present code suggests is to rely on the identifier of the next session, as the plug-in test does with its expectation of 1. That is documented for a session opened while none is open, so I keep it. It is only indirect evidence, though: the header requires identifiers to be unique among the open sessions, and a leaked session with a different number might still leave 1 free. Asking whether a session is open does not depend on how numbers are handed out.

Take the bridge case for KoPciBrd_OpenSession and suppose that a call back to vyrManager_initialize returned -388801 but left a session behind. The record would consist of six times -388801, as expected, and the present test would pass if the two regular sessions still answered properly. With the new check, the probe after the block would return -388805 where -388801 is expected, and the case would fail. In a correct library the probe returns -388801 and the case passes.

For the last open session I add a separate test with CallBackFrom set to "utf8". That is the function which matters at query time, since the root's name is asked of the plug-in again when it is queried. The test opens one session, expects identifier 1, and runs the full set of plug-in answers on it. The name of kRoot must come back as "Root", and the queries that follow on kChild must still give "RootPortADev1" and "MR00:10". If the call back had closed session 1, those later queries would fail.

After these answers the same test expects a session to be open and then opens a second one, which must get identifier 2. Today's plug-in test already expects 2 for a second session opened beside the first. Here the second session is opened after a query that called back, so the check also shows that a refused vyrManager_initialize has taken no identifier.

I do not run this single-session case for every plug-in function. Functions such as "load" or "count" run while a session is being opened, when the named session probably is not registered yet, so they would not exercise the situation. "finalize" is a particular trap: the comment in the plug-in test ties it to the opening of the second session, and with one session alone it may not be called in time. expectAllRefused fails on an empty list of records, so such a case could fail for a reason that has nothing to do with reentrancy.

The expected answers are now needed in more places: in the query loop, in the reopened session and, for the plug-in machine, in the new test. I therefore move them into expectPluginAnswers and expectRealisticAnswers, which keep the same handles, names, slot paths and port count, as well as the SCOPED_TRACE of the session. The reopened plug-in session then gets the names, the slot path and the port count in addition to the handles {kRoot, kChild} that it is checked for today.

The three values that direct a call back, CallBackSession, CallBackHandle and CallBacks, are written identically for the plug-in and for the simulator, apart from the key and the handle. One helper, aimCallBacks, writes them, and the comment about what these calls would do if let through moves there. The switch that turns the call backs on stays in each test, because the plug-in uses a CallBackFrom string while the bridge library uses a value named after the call.

In the bridge test I leave the call backs switched on for the reopened session. That is stricter than switching them off, and it avoids an assumption about how the bridge library treats a switch value of 0. The header gives identifier 1 to the first session opened while none is open, so that expectation is safe, and the realistic machine must answer exactly as before. The records are read before this session opens, so its own call backs do not affect that check.

Order and lifetime need a little care. The probe for no open session has to come after the inner block, since the cSession destructors close the sessions at its end, and before the next session is opened. In the new test the second session also lives inside the inner block, so both are closed when the probe runs. The machine fixture is declared first everywhere, which means its registry content outlives the sessions. Everything used is either in the public header or in the test helpers, so no other file has to change.

@@ -1,7 +1,7 @@
 // A plug-in or bridge library that calls the library back from inside a call the library made
 // into it (a vendor library that uses kovyrmgr itself): every call back is refused with
 // kVyrManErrSoftwareFault before it touches anything, and the call that was running completes
-// as usual.
+// as usual. The refused calls leave the sessions as they are: none is opened and none closed.
 
 #include <cstdint>
 #include <string>
@@ -43,6 +43,45 @@
     }
 }
 
+// The call backs name the first session and a device of it: let through, they would close the
+// session, open others and rebuild the device table under the calls that use it.
+void aimCallBacks(cMachineFixture& machine, const std::string& key, uint32_t handle)
+{
+    machine.setDword(key, "CallBackSession", 1);
+    machine.setDword(key, "CallBackHandle", handle);
+    machine.setString(key, "CallBacks", "");
+}
+
+// Notifications are never available, but the status tells whether any session is open.
+void expectSessionOpen(bool open)
+{
+    uint32_t notification = 0;
+    EXPECT_EQ(vyrManager_waitForNotification(0, &notification),
+              open ? kVyrManErrNotificationsNotAvailable : kVyrManErrSoftwareFault);
+}
+
+// The answers of the plug-in machine, the same with and without call backs.
+void expectPluginAnswers(uint32_t session)
+{
+    SCOPED_TRACE(session);
+    EXPECT_EQ(handlesOf(session), (std::vector<uint32_t>{kRoot, kChild}));
+    // The root's name is asked of the plug-in again at query time.
+    expectText(session, kRoot, kVyrManAttrDeviceName, "Root");
+    expectText(session, kChild, kVyrManAttrDeviceName, "RootPortADev1");
+    expectText(session, kChild, kVyrManAttrUpstreamPortSlotPath, "MR00:10");
+    expectInteger(session, kRoot, kVyrManAttrDownstreamPortCount, 1);
+}
+
+// The answers of the realistic machine, likewise.
+void expectRealisticAnswers(uint32_t session)
+{
+    SCOPED_TRACE(session);
+    EXPECT_EQ(handlesOf(session), nKoSystemTest::kRealisticHandles);
+    expectText(session, 0x070000, kVyrManAttrDeviceName, "HostPortADev2");
+    expectText(session, 0x030000, kVyrManAttrDownstreamPortSlotPath, "MR00:08,00,08,00,08");
+    expectText(session, 0x030000, kVyrManAttrUpstreamPortSlotPath, "MR00:08,00,08");
+}
+
 std::string nameOf(const testing::TestParamInfo<const char*>& info)
 {
     return info.param;
@@ -57,11 +96,7 @@
     cMachineFixture machine;
     addPluginMachine(machine);
     machine.setString(instance, "CallBackFrom", from);
-    // The call backs name the first session and the root: let through, they would close the
-    // session, open others and rebuild the device table under the calls that use it.
-    machine.setDword(instance, "CallBackSession", 1);
-    machine.setDword(instance, "CallBackHandle", kRoot);
-    machine.setString(instance, "CallBacks", "");
+    aimCallBacks(machine, instance, kRoot);
     {
         // Loads the plug-in and enumerates it; the second session finalises it first.
         cSession first;
@@ -71,23 +106,42 @@
         EXPECT_EQ(first.id, 1u);
         EXPECT_EQ(second.id, 2u);
         for (const uint32_t session : {first.id, second.id}) {
-            SCOPED_TRACE(session);
-            EXPECT_EQ(handlesOf(session), (std::vector<uint32_t>{kRoot, kChild}));
-            // The root's name is asked of the plug-in again at query time.
-            expectText(session, kRoot, kVyrManAttrDeviceName, "Root");
-            expectText(session, kChild, kVyrManAttrDeviceName, "RootPortADev1");
-            expectText(session, kChild, kVyrManAttrUpstreamPortSlotPath, "MR00:10");
-            expectInteger(session, kRoot, kVyrManAttrDownstreamPortCount, 1);
+            expectPluginAnswers(session);
         }
     }
     // Closing the last session unloaded the plug-in.
+    expectSessionOpen(false);
     expectAllRefused(cMachineFixture::readString(instance, "CallBacks"), from);
     // The library is whole again: a new session starts afresh.
     machine.setString(instance, "CallBackFrom", "");
     cSession again;
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.id, 1u);
-    EXPECT_EQ(handlesOf(again.id), (std::vector<uint32_t>{kRoot, kChild}));
+    expectPluginAnswers(again.id);
+}
+
+// At query time the call backs name a session that is open, here the only one: let through,
+// they would close it and release the library's state in the middle of the plug-in's own call.
+TEST(ReentrantPluginQuery, TheOnlySessionStaysOpen)
+{
+    const std::string instance = testPluginKey(kPluginA);
+    cMachineFixture machine;
+    addPluginMachine(machine);
+    machine.setString(instance, "CallBackFrom", "utf8");
+    aimCallBacks(machine, instance, kRoot);
+    {
+        cSession only;
+        ASSERT_EQ(only.status, 0);
+        ASSERT_EQ(only.id, 1u);
+        expectPluginAnswers(only.id);
+        expectSessionOpen(true);
+        // The refused calls took no identifier either.
+        cSession next;
+        EXPECT_EQ(next.status, 0);
+        EXPECT_EQ(next.id, 2u);
+    }
+    expectSessionOpen(false);
+    expectAllRefused(cMachineFixture::readString(instance, "CallBacks"), "utf8");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPluginFunction, ReentrantPlugin,
@@ -104,9 +158,7 @@
     cMachineFixture machine;
     nKoSystemTest::addRealisticMachine(machine);
     machine.setDword(kSimulatorKey, "CallBack." + from, 1);
-    machine.setDword(kSimulatorKey, "CallBackSession", 1);
-    machine.setDword(kSimulatorKey, "CallBackHandle", 0x010000);
-    machine.setString(kSimulatorKey, "CallBacks", "");
+    aimCallBacks(machine, kSimulatorKey, 0x010000);
     {
         cSession first;
         ASSERT_EQ(first.status, 0);
@@ -115,14 +167,16 @@
         EXPECT_EQ(first.id, 1u);
         EXPECT_EQ(second.id, 2u);
         for (const uint32_t session : {first.id, second.id}) {
-            SCOPED_TRACE(session);
-            EXPECT_EQ(handlesOf(session), nKoSystemTest::kRealisticHandles);
-            expectText(session, 0x070000, kVyrManAttrDeviceName, "HostPortADev2");
-            expectText(session, 0x030000, kVyrManAttrDownstreamPortSlotPath, "MR00:08,00,08,00,08");
-            expectText(session, 0x030000, kVyrManAttrUpstreamPortSlotPath, "MR00:08,00,08");
+            expectRealisticAnswers(session);
         }
     }
+    expectSessionOpen(false);
     expectAllRefused(cMachineFixture::readString(kSimulatorKey, "CallBacks"), from);
+    // A new session starts afresh, although the bridge library still calls back.
+    cSession again;
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.id, 1u);
+    expectRealisticAnswers(again.id);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachBridgeCall, ReentrantBridge,
